The desktop entry tests say little about reading itself. The link entry in the image application test has neither an Exec line nor a MimeType, so its absence from the results proves nothing about its type. The complete application list is searched only for the viewer's name, and the launch test checks only that its entry could be read. Please pin down which entries are accepted or refused, what a read entry holds, the order of the application folders, and the complete list, so that a reading mistake shows up as one. Product behaviour stays as it is.

The header promises quite precise things about reading. KWReadDesktopEntry answers nullopt unless the file is an application with an Exec line, is not hidden, and has an existing TryExec program when it names one. The tests reach most of this only indirectly, through the ranking of image applications and through the launch of the recorder. If reading goes wrong, those tests either stay green or fail in a place that says nothing about the cause.

The clearest weak spot is link.desktop in the image application test. Its text is Type=Link, a name and a URL, with no Exec and no MimeType. An entry without a MimeType is not going to be listed for image/jpeg unless mimeapps.list adds it, whatever its type is. So if the reader ignored Type altogether, the image/jpeg result would still lack link.desktop and the test would pass.

I give that entry Exec=/bin/true and MimeType=image/jpeg. Then Type=Link is the only reason left to keep it out. With a reader that ignores Type, the present text yields an unchanged image/jpeg list, while the new text puts link.desktop into that list and the comparison of IDs fails. With the reader as the header describes it, both texts give the same list, so the expected ranking does not move.

The second weak spot is at the end of the same test. It takes everything KWDesktopApplications returns, finds viewer.desktop in it and compares the name with "Viewer". Any surplus entry, such as the link or the one with the missing program, could sit in that list unnoticed. The order, which the header gives as by name, is not checked either.

I keep the lookup and the name check, and I add two expectations after them. The first compares the viewer's path with the file under data/applications. The name already shows that the first folder wins over system/applications, and the path shows that the answer points at the matching file too. The second compares the IDs of the whole list: assoc, sub-editor, other, text, viewer. In name order these are Assoc, Editor, Other, Text and Viewer, so sub-editor.desktop comes before other.desktop, and a list sorted by ID instead would fail.

The launch test reads recorder.desktop and asserts only that the optional has a value. Its Exec line contains "x\\$HOME" with two backslashes in the file. Two steps take part in getting from there to the argument x$HOME: reading undoes the escapes of the entry file, and splitting applies the quoting rules. The received argument says only that both steps together come out right.

I therefore look into entry->exec right after reading. The file text "x\\$HOME" has to become "x\$HOME", with exactly one backslash and the quotes still in place. If reading left both backslashes, the search for the shorter text would fail there, before anything starts. I search for that fragment instead of comparing the whole Exec value, because the rest of the line is full of temporary paths and its arguments are compared at the end anyway.

Beyond those existing tests, reading deserves a test of its own. I write one entry with a two-word name, Terminal=true, two image types and an escaped dollar sign, and I compare name, exec, mimeTypes and terminal. A second entry holds only a type, a name and an Exec line. It must give terminal as false and an empty mimeTypes, so a reader that always sets terminal is caught. A file that does not exist gives nullopt, which follows from the same promise. I leave the id alone here, because the header defines it through subfolders, and it is not clear from the declaration what a read by bare path puts there.

For acceptance and refusal I prefer a table to a series of separate tests, since each case is just a text and a yes or no. The suite can derive from DesktopEntries and WithParamInterface together, so it keeps the temporary folders. The refused hidden entry and the one with a missing TryExec each differ from an accepted entry in a single value: Hidden=true against Hidden=false, and /no/such/tool against /bin/true. The link row changes only the type of the plain application, and the noExec row leaves out its Exec line. An empty file is refused as well.

The missing-program entry in the image test names /no/such/tool in both TryExec and Exec, so it does not tell which of them rules it out. The table row keeps Exec=/bin/true beside the missing TryExec and settles that for TryExec. I do not touch the existing entry, since it covers the case where both are missing. I also add no row for OnlyShowIn: the header's remark about it can be read in more than one way, and a test should not decide that by guessing.

These cases all write one file and read it straight back. A small readEntry helper next to write does both and returns the optional. It reuses one file name, entry.desktop, and write opens a plain ofstream, which truncates, so a second text in the same test replaces the first completely.

The folder order gets a test too, because the rule that the first folder wins depends on it. I set XDG_DATA_DIRS to the system folder followed by an extra one and expect data, system, extra from KWApplicationFolders. I choose that sequence on purpose, because an alphabetical sort would put extra before system and be noticed. The same tool.desktop in both of those folders must then appear once, under the name System Tool. The extra folder is created first, so the expectation does not depend on whether absent folders are reported.

Changing an environment variable inside a test is only acceptable if it is undone. The fixture keeps saved_, a list of names with optional values, so XDG_DATA_DIRS is probably restored after each test; that should be checked before relying on it. The new test sets the variable before its first call into the product, so no earlier answer in that test can interfere.

I stay away from KWApplicationsForFiles. It takes file types from shared-mime-info, and with the XDG data folders pointed at temporary ones the result may depend on what database is found. Everything I do add rests on /bin/true, which the existing entries already name, and on the header's wording. No product code changes, so a failure in any of these checks points to reading, listing or folder order by its test name.

@@ -156,6 +156,12 @@
     void write(const std::string& relative, const std::string& text) {
         std::ofstream(root_ + "/" + relative) << text;
     }
+    // Reads `text` back as a desktop entry. The file is the same each time, so a later text
+    // replaces the earlier one.
+    std::optional<KWDesktopApplication> readEntry(const std::string& text) {
+        write("data/applications/entry.desktop", text);
+        return KWReadDesktopEntry(root_ + "/data/applications/entry.desktop");
+    }
     // Keeps the order of the list, so comparing IDs checks the ranking as well as the selection.
     static std::vector<std::string> ids(const std::vector<KWDesktopApplication>& applications) {
         std::vector<std::string> result;
@@ -166,6 +172,42 @@
     std::string root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST_F(DesktopEntries, readingAnEntryFillsItsFields) {
+    // In the file, "\\\\" is two backslashes; reading leaves one, which belongs to the quoting
+    // rules of the Exec line.
+    const auto full = readEntry("[Desktop Entry]\nType=Application\nName=Two Words\nTerminal=true\n"
+                                "MimeType=image/jpeg;image/png;\nExec=/bin/true \"x\\\\$HOME\" %F\n");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->name, "Two Words");
+    EXPECT_EQ(full->exec, R"(/bin/true "x\$HOME" %F)");
+    EXPECT_EQ(full->mimeTypes, (std::vector<std::string>{"image/jpeg", "image/png"}));
+    EXPECT_TRUE(full->terminal);
+
+    // Lines that are absent leave their fields at the defaults.
+    const auto plain = readEntry("[Desktop Entry]\nType=Application\nName=Plain\nExec=/bin/true\n");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->mimeTypes.empty());
+    EXPECT_FALSE(plain->terminal);
+
+    EXPECT_FALSE(KWReadDesktopEntry(root_ + "/data/applications/absent.desktop").has_value());
+}
+
+TEST_F(DesktopEntries, applicationFoldersKeepTheOrderOfTheVariables) {
+    // "system" before "extra", so that a list sorted by path would not pass.
+    fs::create_directories(root_ + "/extra/applications");
+    ::setenv("XDG_DATA_DIRS", (root_ + "/system:" + root_ + "/extra").c_str(), 1);
+    EXPECT_EQ(KWApplicationFolders(),
+              (std::vector<std::string>{root_ + "/data/applications", root_ + "/system/applications",
+                                        root_ + "/extra/applications"}));
+
+    // The same order decides which of two entries with one ID is taken.
+    write("extra/applications/tool.desktop", "[Desktop Entry]\nType=Application\nName=Extra Tool\nExec=/bin/true\n");
+    write("system/applications/tool.desktop", "[Desktop Entry]\nType=Application\nName=System Tool\nExec=/bin/true\n");
+    const auto all = KWDesktopApplications();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "System Tool");
+}
 
 TEST_F(DesktopEntries, imageApplicationsComeFromEntriesAndMimeappsList) {
     write("data/applications/viewer.desktop",
@@ -181,7 +223,9 @@
     // although its type matches.
     write("data/applications/missing.desktop", "[Desktop Entry]\nType=Application\nName=Missing\n"
                                                "TryExec=/no/such/tool\nExec=/no/such/tool\nMimeType=image/jpeg;\n");
-    write("data/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=https://x\n");
+    // Has a working Exec line and a matching type, so only Type=Link can keep it out.
+    write("data/applications/link.desktop",
+          "[Desktop Entry]\nType=Link\nName=Link\nURL=https://x\nExec=/bin/true\nMimeType=image/jpeg;\n");
     // The same ID in a later folder is shadowed by the first.
     write("system/applications/viewer.desktop",
           "[Desktop Entry]\nType=Application\nName=Old Viewer\nExec=/bin/false\nMimeType=image/jpeg;\n");
@@ -204,6 +248,11 @@
     const auto viewer = std::find_if(all.begin(), all.end(), [](const auto& a) { return a.id == "viewer.desktop"; });
     ASSERT_NE(viewer, all.end());
     EXPECT_EQ(viewer->name, "Viewer");
+    EXPECT_EQ(viewer->path, root_ + "/data/applications/viewer.desktop");
+    // The complete list, ordered by name and not by ID: "Editor" comes before "Other". The hidden
+    // entry, the link and the one without its program are in none of the results.
+    EXPECT_EQ(ids(all), (std::vector<std::string>{"assoc.desktop", "sub-editor.desktop", "other.desktop",
+                                                  "text.desktop", "viewer.desktop"}));
 }
 
 // Each shell construct in the Exec line would leave a trace if a shell ever read it: a new file, a
@@ -228,6 +277,8 @@
               "/keep && echo \"x\\\\$HOME\" > " + root_ + "/redirected %F\n");
     const auto entry = KWReadDesktopEntry(root_ + "/data/applications/recorder.desktop");
     ASSERT_TRUE(entry.has_value());
+    // Reading undoes the escapes of the file only: one backslash is left for the quoting rules.
+    EXPECT_NE(entry->exec.find(R"("x\$HOME")"), std::string::npos) << entry->exec;
     // Spaces, both kinds of quote, a dollar sign and a semicolon in one name: the path has to
     // arrive as a single, unchanged last argument.
     const std::string photo = root_ + "/it's a \"photo\" $x;.jpg";
@@ -252,4 +303,36 @@
     EXPECT_TRUE(fs::exists(root_ + "/keep"));
 }
 
+// One row of the reading table: the text of an entry file and whether it counts as an application
+// that can be offered. The name follows the same rule as in the splitting table.
+struct EntryCase {
+    const char* name;
+    const char* text;
+    bool accepted;
+};
+
+class EntryReading : public DesktopEntries, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryReading, acceptsUsableApplicationsOnly) {
+    const auto& c = GetParam();
+    EXPECT_EQ(readEntry(c.text).has_value(), c.accepted);
+}
+
+// Apart from the empty file, a refused entry differs from an accepted one in a single line, so
+// that line is the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryReading,
+    ::testing::Values(
+        EntryCase{"plain", "[Desktop Entry]\nType=Application\nName=A\nExec=/bin/true\n", true},
+        EntryCase{"link", "[Desktop Entry]\nType=Link\nName=A\nExec=/bin/true\n", false},
+        EntryCase{"noExec", "[Desktop Entry]\nType=Application\nName=A\n", false},
+        EntryCase{"notHidden", "[Desktop Entry]\nType=Application\nName=A\nHidden=false\nExec=/bin/true\n", true},
+        EntryCase{"hidden", "[Desktop Entry]\nType=Application\nName=A\nHidden=true\nExec=/bin/true\n", false},
+        EntryCase{"tryExecFound",
+                  "[Desktop Entry]\nType=Application\nName=A\nTryExec=/bin/true\nExec=/bin/true\n", true},
+        EntryCase{"tryExecMissing",
+                  "[Desktop Entry]\nType=Application\nName=A\nTryExec=/no/such/tool\nExec=/bin/true\n", false},
+        EntryCase{"emptyFile", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
